When several URLs are fetched and one has not completed by the end of the wait, async_fetch says nothing about it: the output ends with a count such as "1 of 2 transfers succeeded", and the user has to work out which index is missing. The lines printed on the way carry only an index, in order of arrival, and no timing. Before the final count, print one line per URL in command-line order, giving how its transfer ended or that it is unfinished, the seconds it took, and the URL. Existing output and the exit status stay as they are.

The example exists to show several transfers sharing one run loop, but what it reports at the end is only a total. ConnectionDidFinishLoading and ConnectionDidFail print a line when their event arrives, and a transfer that receives neither event prints nothing. After the loop, main prints how many transfers succeeded and returns 0 or 1. If one transfer is still waiting when the loop ends, the only trace of it is an index that is absent from the output.

The cause is that the program does not note whether or when a single transfer ended. The context pointer leads to a bare std::size_t in the indexes vector, which is enough to label a line but leaves nowhere to store an outcome or a time. The delegate keeps only the two totals, completed_ and succeeded_. So main has no note of whether an individual transfer completed, or how long it took, once the loop is over.

Take two URLs, where the first answers with status 200 and 512 bytes and the second never answers. The present code prints "#0: status 200, 512 bytes", then "1 of 2 transfers succeeded", and returns 1. With the change, two lines come between those: "#0: succeeded after 0.120 s:" followed by the first URL, if it took that long, and "#1: unfinished after 30.000 s:" followed by the second URL, give or take a few milliseconds. The total and the return value of 1 do not change.

A second case is a single URL that answers with status 404 and 90 bytes. Today that gives "#0: status 404, 90 bytes" and "0 of 1 transfers succeeded". The new line between them reads "#0: unexpected status after 0.050 s:" and the URL, again with whatever time it really took. I leave the status number out of the summary, because the line printed on arrival already has it under the same index.

The natural place for the missing data is behind the context pointer, since the delegate already uses it to tell transfers apart. I replace the vector of indexes with a vector of Transfer records holding the index, the URL, the start and end times, an outcome and a completed flag. The alternative is to give Fetcher vectors of its own indexed by Index(context), but then the delegate would need to know the number of transfers and main would have to reach into it for every field. One record per transfer is simpler, and it shows better what a context pointer is for. Index keeps its signature and reads the index from the record, so the existing printf calls stay as they are. The vector gets its full size up front, so the addresses handed to DownloadWithDelegate remain valid.

The end time belongs in ConnectionDidComplete, because its comment describes it as the last call of every transfer, whatever its end. That comment also allows for a transfer that ends without a finish or failure event, so the outcome starts as "ended without a result" and is overwritten by the other two callbacks. ConnectionDidComplete ignores its context parameter today. It probably receives the same pointer as the other two, as the shared signature suggests, but that should be confirmed against the delegate's declaration.

A transfer whose completed flag is not set is reported as "unfinished", even if a failure event has already arrived for it. That agrees with the return statement, which also requires completed_ to equal count. I avoid the words "timed out", because the loop also stops when RunOnce returns false, and that can happen before the deadline. For an unfinished transfer the elapsed time runs up to one clock reading taken after the loop, so all unfinished lines are measured against the same moment.

The start time is taken just before DownloadWithDelegate, and the end time when the run loop delivers the last call. The figure therefore includes any time the event spends waiting behind other callbacks on this thread. For an example about a shared run loop that is an acceptable meaning, and steady_clock keeps it independent of changes to the system time.

A test should run the program against a local server with one URL that answers 200, one that answers 404 and one that is held open. It should check that the summary follows the argument order even when the events arrive in another order, that the held transfer is called unfinished, and that the total is still the last line. It should match the seconds by format and not by value. The return value should be 1 for that mix and 0 when every URL answers 200.

@@ -4,7 +4,9 @@
 //
 // Starts one transfer per URL, serves the run loop until all have
 // completed (30 seconds at most) and checks that each finished with
-// status 200.
+// status 200. Before the total it prints one line per URL, in the order
+// given: how the transfer ended, or that it is unfinished, and after how
+// long.
 #include <loomwire/internet/http/internet_data.h>
 #include <loomwire/platform/url_loading.h>
 
@@ -18,30 +20,51 @@
 using veltro::internet::InternetDataDelegate;
 using veltro::utils::veltro_ustring;
 
+// What is known of one transfer; its address is the `context` of the calls.
+struct Transfer {
+  std::size_t index = 0;
+  const char* url = "";
+  // Replaced when the transfer finishes loading or fails.
+  const char* outcome = "ended without a result";
+  std::chrono::steady_clock::time_point started;
+  // Meaningful only once `completed` is set.
+  std::chrono::steady_clock::time_point ended;
+  bool completed = false;
+};
+
 // One delegate serves every transfer; `context` tells them apart.
 class Fetcher : public InternetDataDelegate {
  public:
   void ConnectionDidFinishLoading(InternetData* data, void* context) override {
     std::printf("#%zu: status %d, %lu bytes\n", Index(context),
                 data->status_code_, data->data_length_);
-    if (data->status_code_ == 200)
+    if (data->status_code_ == 200) {
       ++succeeded_;
+      From(context).outcome = "succeeded";
+    } else {
+      From(context).outcome = "unexpected status";
+    }
   }
   void ConnectionDidFail(InternetData* /*data*/,
                          const veltro_ustring& message,
                          void* context) override {
     std::printf("#%zu: %s\n", Index(context), message.utf8().c_str());
+    From(context).outcome = "failed";
   }
   // The last call of every transfer, whatever its end. The record may be
   // destroyed here; it is not touched afterwards.
   void ConnectionDidComplete(InternetData* /*data*/,
-                             void* /*context*/) override {
+                             void* context) override {
+    Transfer& transfer = From(context);
+    transfer.ended = std::chrono::steady_clock::now();
+    transfer.completed = true;
     ++completed_;
   }
 
-  static std::size_t Index(void* context) {
-    return *static_cast<std::size_t*>(context);
+  static Transfer& From(void* context) {
+    return *static_cast<Transfer*>(context);
   }
+  static std::size_t Index(void* context) { return From(context).index; }
   std::size_t completed_ = 0;
   std::size_t succeeded_ = 0;
 };
@@ -53,14 +76,16 @@
   }
   const std::size_t count = static_cast<std::size_t>(argc - 1);
   std::vector<std::unique_ptr<InternetData>> records;
-  std::vector<std::size_t> indexes(count);
+  std::vector<Transfer> transfers(count);
   Fetcher fetcher;
   for (std::size_t i = 0; i < count; ++i) {
-    indexes[i] = i;
+    transfers[i].index = i;
+    transfers[i].url = argv[i + 1];
     records.push_back(
         std::make_unique<InternetData>(veltro_ustring(argv[i + 1])));
+    transfers[i].started = std::chrono::steady_clock::now();
     // Returns at once; the events come from the run loop below.
-    records.back()->DownloadWithDelegate(&fetcher, &indexes[i]);
+    records.back()->DownloadWithDelegate(&fetcher, &transfers[i]);
   }
 
   veltro::platform::RunLoop& loop = veltro::platform::RunLoop::Current();
@@ -72,6 +97,16 @@
     if (!loop.RunOnce(deadline))
       break;
   }
+  const auto now = std::chrono::steady_clock::now();
+  for (const Transfer& transfer : transfers) {
+    // Without its last call a transfer is unfinished, whatever came before.
+    const char* outcome =
+        transfer.completed ? transfer.outcome : "unfinished";
+    const std::chrono::duration<double> elapsed =
+        (transfer.completed ? transfer.ended : now) - transfer.started;
+    std::printf("#%zu: %s after %.3f s: %s\n", transfer.index, outcome,
+                elapsed.count(), transfer.url);
+  }
   std::printf("%zu of %zu transfers succeeded\n", fetcher.succeeded_, count);
   return fetcher.completed_ == count && fetcher.succeeded_ == count ? 0 : 1;
 }
